The test programs put everything a run writes under the user's home into a temporary home, and they always delete it when the program ends normally. When a test about the options file, presets or guides fails, the files that would explain the failure are gone. Please add an argument, `--corvex_keep_home=failed`, that keeps the folder when the program ends with a failing exit code, and `--corvex_keep_home=always`, that keeps it whatever the outcome. A kept folder should be reported with its path and contents. Any other value should be refused. Without the argument the folder is still removed.

`Temporary_Home` makes a folder from the pattern `corvex_test_home_XXXXXX`, points `HOME` at it and deletes it in its destructor with `folder.deleteRecursively()`. That call is unconditional, and the struct holds nothing that could tell it how the run went. For a passing run this is right, because nobody wants leftovers in the system's temporary folder. For a failing run it destroys the evidence: the options file, the presets and the guides, which the comment above the struct names as the things that land there.

Today, anyone who wants those files has to stop the program in a debugger before `main` returns, or comment out the destructor and rebuild. There is no way to ask for them from outside either. The argument loop in `main` knows one prefix, `Render_Reference::requireArgument`. If I start a program with `--corvex_keep_home=failed` now, the loop prints `unknown argument '--corvex_keep_home=failed'` and returns 1 before a home is made or a test runs.

I want an argument rather than an environment variable. `Render_Reference.h` gives the reason for its own argument: a misspelt argument is refused, while a misspelt variable goes unseen. The same reasoning holds here. Somebody who mistypes the option and waits through a long run, only to find the folder deleted, has wasted that run. The loop already refuses what it does not recognise, so a second known prefix fits in naturally.

The option takes two values because there are two uses. With `failed`, I can leave the option on while I chase an intermittent failure, and passing runs still clean up after themselves. With `always`, I can look at what a passing run writes, for example to see which files a new test creates. A small enum, `Keep_Home`, holds the choice, with `never` as its starting value. A program started without the argument therefore deletes its folder as it does now.

The next question is what counts as a failed run. `RUN_ALL_TESTS()` alone is not enough, because `main` also turns the result into 1 when `testsRan` or `rendersMade` is false. Suppose `result` is 0 but a required filter pattern ran no test. The program then returns 1, and the user sees a failure. If I looked only at `result`, the folder would be deleted after that visible failure. So I compute the final value first, as `exitCode`, decide from it whether to keep the folder, and then return that same value. The expression behind the exit code does not change.

The decision reaches the folder through a `keep` member of `Temporary_Home`, false by default, which `main` sets just before it returns. I considered passing the choice to the constructor, but the outcome is unknown at that point, so the object would need a second piece of state later anyway. One flag set at the end is simpler, and the struct need not know about exit codes. The cost is that `home` can no longer be `const`. If something leaves `main` before the flag is set, the destructor does what it does at present.

The destructor is also the right place for the report. `home` is declared before `framework`, so it is destroyed after it. Anything the framework's shutdown still writes under the home is on disk by then. A report printed from `main` before the return could miss such files or give their sizes too early. The existing deletion already uses `juce::File` at this point, so file operations there are nothing new.

The report has to give the path, because `mkdtemp` fills in the last six characters and nobody can guess them. I also list the files with their sizes, since the first question is usually whether a file was written at all or is empty. `findChildFiles` with `juce::File::findFiles` searches recursively here and does not leave out hidden files, which matters because settings under a home often live in folders whose names start with a dot. The order in which a directory is read is not fixed, so I sort the list with `std::sort`. The report goes to stderr, where `main` already sends its own complaints.

A small function, `readKeepHome`, reads the value. It accepts exactly `failed` and `always`. For anything else it prints the value with the two accepted words and returns false, and `main` then returns 1. With `--corvex_keep_home=fail` the message is `--corvex_keep_home='fail': expected failed or always`, and no home is made, since parsing comes before that. An empty value after the equals sign is refused in the same way. The bare `--corvex_keep_home` without an equals sign does not match the prefix, so it still gets the `unknown argument` message. If the argument is given twice, the last one counts, which is also how `renderRequire` behaves.

In the loop I turn the single mismatch test into a chain: the render prefix, then the home prefix, then the refusal. `--corvex_render_require=` keeps its handling, including the pointer to the text after the prefix, and both arguments can be given together in any order. Three comments become wrong or incomplete and have to follow: the one in `main` that speaks of one known argument, the one that says the home is removed at the end, and the opening comment, which is a good place to tell a reader what the program accepts.

There are limits that I accept. A process that crashes or is killed never reaches the destructor, so its folder probably stays behind already, without any report, and this option does not alter that. Kept folders also pile up if somebody leaves `always` switched on. That is what the word promises, and the printed path makes it easy to delete them by hand. I do not want automatic cleaning of older homes, because test programs run side by side and one could delete the folder of another.

The behaviour to pin down belongs to the whole program, so it is best checked by starting it. With `failed`, a run that returns 0 should leave no folder, and a run that returns 1 should leave one and print its path. A run that fails only because of `CORVEX_REQUIRE_TESTS` is the case most worth checking, since there `result` is 0 while the exit code is 1. With `always`, a passing run should keep its folder and still return 0. A wrong value should return 1 without running any test. Such checks would sit with the CTest entries, probably in `tests/CMakeLists.txt`, and nothing there has to change for the option to work.

@@ -1,5 +1,7 @@
 // Runs every test with the framework initialised (message manager, fonts, images),
 // so GUI classes can be built and rendered headless.
+// Besides GoogleTest's flags it takes --corvex_render_require (Render_Reference.h) and --corvex_keep_home=failed or
+// --corvex_keep_home=always, which leaves the run's temporary home in place after a failed run or after any run.
 // Programs that link the plug-in's core (not the host tests, which load the built plug-in) reach its update check.
 #if __has_include("editor/Update_Checker.h")
 #include "editor/Update_Checker.h"
@@ -20,7 +22,7 @@
 namespace
 {
 // Everything the plug-in writes under the user's home (options file, presets, guides) lands in a temporary home
-// for the run, also from tests that use the system's folders; it is removed at the end.
+// for the run, also from tests that use the system's folders; it is removed at the end unless it is to be kept.
 struct Temporary_Home
 {
     Temporary_Home()
@@ -38,8 +40,27 @@
         folder = juce::File (pattern);
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
-    ~Temporary_Home() { folder.deleteRecursively(); }
+    ~Temporary_Home()
+    {
+        if (keep)
+            reportKept();
+        else
+            folder.deleteRecursively();
+    }
+    // Names the kept folder and the files the run left in it, hidden ones too, with their sizes.
+    void reportKept() const
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, true);
+        std::sort (files.begin(), files.end());
+        std::fprintf (stderr, "Temporary home kept: %s (files: %d)\n", folder.getFullPathName().toRawUTF8(),
+                      files.size());
+        for (const auto& file : files)
+            std::fprintf (stderr, "  %s (%lld bytes)\n", file.getRelativePathFrom (folder).toRawUTF8(),
+                          static_cast<long long> (file.getSize()));
+    }
     juce::File folder;
+    // Set at the end of the run, when its outcome is known.
+    bool keep = false;
 };
 
 // GoogleTest's own filter wildcards: '*' any run of characters, '?' any one.
@@ -99,24 +120,58 @@
     }
     return ok;
 }
+
+// When the temporary home outlives the run.
+enum class Keep_Home
+{
+    never,
+    whenFailed,
+    always
+};
+
+constexpr const char* keepHomeArgument = "--corvex_keep_home=";
+
+// Reads the value of --corvex_keep_home. Any other word is refused, so that a misspelt one does not cost the files
+// of a whole run. Prints why.
+bool readKeepHome (const std::string& value, Keep_Home& keepHome)
+{
+    if (value == "failed")
+        keepHome = Keep_Home::whenFailed;
+    else if (value == "always")
+        keepHome = Keep_Home::always;
+    else
+    {
+        std::fprintf (stderr, "--corvex_keep_home='%s': expected failed or always\n", value.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    // GoogleTest has taken its own flags; the one argument left that this program knows is the renders it must make.
+    // GoogleTest has taken its own flags; the arguments left that this program knows are the renders it must make and
+    // whether to keep the temporary home.
     const char* renderRequire = nullptr;
+    Keep_Home keepHome = Keep_Home::never;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument (argv[i]), flag (Render_Reference::requireArgument);
-        if (argument.compare (0, flag.size(), flag) != 0)
+        const std::string argument (argv[i]), renderFlag (Render_Reference::requireArgument), keepFlag (keepHomeArgument);
+        if (argument.compare (0, renderFlag.size(), renderFlag) == 0)
+            renderRequire = argv[i] + renderFlag.size();
+        else if (argument.compare (0, keepFlag.size(), keepFlag) == 0)
+        {
+            if (!readKeepHome (argument.substr (keepFlag.size()), keepHome))
+                return 1;
+        }
+        else
         {
             std::fprintf (stderr, "unknown argument '%s'\n", argv[i]);
             return 1;
         }
-        renderRequire = argv[i] + flag.size();
     }
-    const Temporary_Home home;
+    Temporary_Home home;
     juce::ScopedJuceInitialiser_GUI framework;
 #if CORVEX_HAS_CORE
     // Tests never ask the real update server; those that check talk to their own loopback server.
@@ -127,5 +182,8 @@
     const bool testsRan = require == nullptr || std::string (require) != "1" || everyPatternRanATest();
     // The renders a run must write or compare (--corvex_render_require), counted whatever the filter selected.
     const bool rendersMade = Render_Reference::requiredRendersMade (renderRequire);
-    return testsRan && rendersMade ? result : 1;
+    const int exitCode = testsRan && rendersMade ? result : 1;
+    // Judged by the exit code, so a run that fails only for a missing test or render keeps its files too.
+    home.keep = keepHome == Keep_Home::always || (keepHome == Keep_Home::whenFailed && exitCode != 0);
+    return exitCode;
 }
